The score penalty of the aid button is tested too narrowly. Every scored case uses the aid on question 1 and answers only that question right, so a penalty taken from the whole score, or charged even when the student refuses the aid, would pass unnoticed. Please widen the penalty test to cover a refused aid, other penalty percentages, and runs where a second question is right, with the aid used on either or both. Wherever a test accepts the aid, it should also verify that message 22 appears and the use is recorded.

The penalty test runs a five-question test in which question 1 weighs 2 and the others weigh 1, so the total is 6. It says Yes to the aid once, on question 1, then answers question 1 right and the other four wrong. The three cases differ only in the penalty setting: 50, 0 and 100, with expected percents 16, 33 and 0.

Those numbers are right, but they cannot prove what the test name claims. The only points ever earned come from the same question that used the aid. The weight of the aided question and the points earned in the whole run are therefore the same number, 2. A rule that takes a share of the question weight and a rule that takes a share of the whole score give identical results in all three cases.

A second gap is that the aid is always accepted. If the program charged the penalty because the setting exists, and not because the aid was used, 50 would still give 16 and 100 would still give 0. No scored run refuses the aid, so nothing connects the penalty to the Yes.

The missing dimension is a table in which the aided questions and the right answers vary separately. I give each case two sets of question numbers, `aided` and `right`, next to the penalty and the percent. The three present combinations stay as the first rows with the same expected values, so the existing coverage is kept and the new rows extend it.

The most useful new input has penalty 50, the aid used on question 2 only, and questions 1 and 2 answered right. Question 1 earns its full 2 and question 2 earns 0.5, which is 2.5 of 6, and the percent is 41. A penalty on the whole score would leave 1.5 of 6, which is 25. The present cases have no input that separates these two rules.

With penalty 100, the aid on question 1 and both questions right, question 1 earns nothing and question 2 keeps its 1, so the percent is 16. A whole-score rule would give 0. Using the aid on both questions at penalty 50 gives 1 plus 0.5, again 1.5 of 6, so 25 is expected. That row shows that two uses on two questions are each charged against their own weight.

For the refused aid I use the same answers as the first rows: question 1 right, everything else wrong. With penalty 50 or 100 and no use, question 1 keeps its 2 of 6 and the percent is 33. Next to the accepted cases, which give 16 and 0 for the same settings, these rows tie the deduction to the use itself. The final flag check for question 1 then has to expect "10000" when the aid is refused and "20000" when it is used.

The percentages 25 and 75 fill in the scale between the present values. A quarter off weight 2 leaves 1.5 of 6, exactly 25 percent. Three quarters off leaves 0.5 of 6, which is 8.33 and becomes 8. The present 16 for 1 of 6 already shows that the fraction is cut off, so 8 and 41 follow the same rule. I avoid values whose exact result is a whole number reached through inexact decimal fractions, since a test should not depend on the order of the arithmetic.

The loop now presses the aid button on every question and answers Yes or No according to the set. This is simpler than pressing only where the aid is wanted, and a refusal becomes a real refusal instead of an absent click. It also exercises the offer on each question in turn. It relies on a newly shown question offering the aid again, which fits the revisit test, where question 1 is back at "10000" when it returns.

One constraint belongs in a comment. `Choose` picks the wrong option as the place after the right one, and that may be the very place the aid has struck out. An aided question that is answered wrong would then click a disabled option, and the meaning of that case would be unclear. Every aided question in the table is therefore answered right. I leave aided wrong answers out on purpose, because nothing I know of the scoring settles whether they should cost points.

The press itself deserves a shared helper. The pair of scripting `Answer::Yes` and clicking button 5 is repeated in the strike-out, unmatched-key, penalty and revisit tests, but only the strike-out test checks the message and the record afterwards. If the box stopped appearing in the revisit test, the failure would show up as a wrong hint count or percent at best. I put the pair into `PressAid`, which checks that the number of messages grows by exactly one and that the newest has code 22.

After a Yes, the helper expects `hintUsed` to be 1, the flags to be "20000" and button 5 to be disabled. These are the same three checks the strike-out test makes on its question, so they move into the helper and none is lost: that test asserts beforehand that `currentQuestion` is the question of its case, and the helper reads the record of the question on screen. After a No, the helper expects an unchanged count, flags of "10000" and an enabled button, which is what the test of the refused aid already establishes. That test relies on an empty script meaning No, so I leave it as it is.

The message count uses `ASSERT_EQ`, because reading the last entry of an empty list would be undefined behaviour. A fatal assertion only leaves the helper, so the calling test continues, but it is already marked as failed. Since failures inside the helper all point to the same source lines, the helper adds the question number as a trace, and the penalty loop adds the case description. The expected code is compared with the newest message only, so the strike-out test keeps its own check that the complete list of shown codes is exactly one 22.

In the revisit test the expected score stays at 10, half of 1 out of 5, and the explicit check that `hintUsed` is still 1 stays as well. The second press now also proves that the box was shown again and that the flags went from "10000" back to "20000", so the claim of no second penalty rests on a second use that really took place. The only new dependency is the `<set>` header; `contains` on a set needs C++20, which the program's headers already require through `std::span` and defaulted comparisons.

@@ -5,6 +5,7 @@
  * penalty tests answer every question, evaluate with button 1 and check the percent.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/results/run_driver.h"
 #include "support/harness.h"
@@ -39,6 +40,32 @@
     QuizRun* e = nullptr;
 };
 
+// Presses the aid button on the question on screen and gives `answer` to its
+// message. Checks what holds for each press: message 22 is shown once, a Yes
+// records one use and ends the offer, a No leaves the record and the button.
+void PressAid(Harness& h, QuizRun& e, Answer answer) {
+    const int question = e.state().currentQuestion;
+    SCOPED_TRACE("question " + std::to_string(question));
+    const AnswerRecord& record = e.state().answers[question];
+    const std::size_t shownBefore = h.prompter.shown.size();
+    const int hintsBefore = record.hintUsed;
+    h.prompter.Script({answer});
+    e.cmdTest_Click(5);
+
+    ASSERT_EQ(h.prompter.shown.size(), shownBefore + 1);
+    EXPECT_EQ(h.prompter.shown.back().code, 22);
+    if (answer == Answer::Yes) {
+        // The aid flag moves from offered to used, and one use is recorded.
+        EXPECT_EQ(record.hintUsed, 1);
+        EXPECT_EQ(record.aidFlags, "20000");
+        EXPECT_FALSE(e.model().cmdTest[5].enabled);
+    } else {
+        EXPECT_EQ(record.hintUsed, hintsBefore);
+        EXPECT_EQ(record.aidFlags, "10000");
+        EXPECT_TRUE(e.model().cmdTest[5].enabled);
+    }
+}
+
 TEST(Aid, StrikesOutAPlaceFixedByQuestionAndRightPlace) {
     struct Case {
         int options, question, rightPlace, struck;
@@ -49,9 +76,7 @@
         ASSERT_EQ(e.state().currentQuestion, c.question);
         ASSERT_EQ(testing::RightPlace(e), c.rightPlace);
         ASSERT_EQ(e.state().answers[c.question].aidFlags, "10000");
-        // One Yes, for message 22.
-        run.h.prompter.Script({Answer::Yes});
-        e.cmdTest_Click(5);
+        PressAid(run.h, e, Answer::Yes);
 
         EXPECT_EQ(run.h.prompter.ShownCodes(), std::vector<MessageCode>{22});
         for (int p = 1; p <= c.options; ++p) {
@@ -60,10 +85,6 @@
             // Only the struck place is underlined and disabled.
             EXPECT_EQ(e.model().Otgowor[p].enabled, p != c.struck) << c.question << "/" << p;
         }
-        EXPECT_FALSE(e.model().cmdTest[5].enabled);
-        EXPECT_EQ(e.state().answers[c.question].hintUsed, 1);
-        // The aid flag moves from offered to used, and one use is recorded.
-        EXPECT_EQ(e.state().answers[c.question].aidFlags, "20000");
     }
 }
 
@@ -71,8 +92,7 @@
     // A key of 9 with four options leaves no right place.
     AidRun run(20, 4, 7, 9);
     ASSERT_EQ(testing::RightPlace(*run.e), -1);
-    run.h.prompter.Script({Answer::Yes});
-    run.e->cmdTest_Click(5);
+    PressAid(run.h, *run.e, Answer::Yes);
     EXPECT_TRUE(run.e->model().Text_otg[3].font.underline);
 }
 
@@ -93,28 +113,46 @@
 }
 
 TEST(Aid, ThePenaltyIsAShareOfTheQuestionWeight) {
-    // Question 1 weighs 2 and is answered right with the aid; the other four
-    // weigh 1 and are answered wrong: total 6.
+    // Question 1 weighs 2, the other four weigh 1: total 6. The aid is used on
+    // the questions of `aided` and refused on the others; the questions of
+    // `right` are answered right, the others wrong. An aided question is always
+    // answered right here: the wrong option Choose takes may be the struck one.
     struct Case {
+        const char* what;
         double penalty;
+        std::set<int> aided, right;
         int percent;
-    } cases[] = {{50, 16}, {0, 33}, {100, 0}};
+    } cases[] = {
+        {"half of weight 2", 50, {1}, {1}, 16},
+        {"no penalty", 0, {1}, {1}, 33},
+        {"all of weight 2", 100, {1}, {1}, 0},
+        {"a quarter of weight 2", 25, {1}, {1}, 25},
+        {"three quarters of weight 2", 75, {1}, {1}, 8},
+        // A refused aid costs nothing, whatever the penalty.
+        {"refused, penalty 50", 50, {}, {1}, 33},
+        {"refused, penalty 100", 100, {}, {1}, 33},
+        // The penalty touches the aided question only, not the whole score.
+        {"half of weight 1, question 1 in full", 50, {2}, {1, 2}, 41},
+        {"all of weight 2, question 2 in full", 100, {1}, {1, 2}, 16},
+        {"half of both weights", 50, {1, 2}, {1, 2}, 25},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h(MakeContent(5, 3));
         // List 1 of Otgowori holds the weights after its heading, so question 1 weighs 2.
         h.content.SetList(ContentList::Otgowori, 1, {"тежест", "2", "1", "1", "1", "1"});
         auto& e = h.Start({{4, 1}, {20, 1}, {32, 5}, {42, c.penalty}});
         Register(e);
-        h.prompter.Script({Answer::Yes});
-        e.cmdTest_Click(5);
         for (int p = 1; p <= 5; ++p) {
-            Choose(e, p == 1);
+            PressAid(h, e, c.aided.contains(p) ? Answer::Yes : Answer::No);
+            Choose(e, c.right.contains(p));
             if (p < 5) e.cmdTest_Click(4);
         }
         // Button 1 evaluates.
         e.cmdTest_Click(1);
         EXPECT_EQ(e.state().percent, c.percent) << c.penalty;
-        EXPECT_EQ(e.state().answers[1].aidFlags, "20000") << c.penalty;
+        EXPECT_EQ(e.state().answers[1].aidFlags, c.aided.contains(1) ? "20000" : "10000")
+            << c.penalty;
     }
 }
 
@@ -122,15 +160,13 @@
     Harness h(MakeContent(5, 3));
     auto& e = h.Start({{3, 1}, {20, 1}, {32, 5}, {42, 50}});
     Register(e);
-    h.prompter.Script({Answer::Yes});
-    e.cmdTest_Click(5);
+    PressAid(h, e, Answer::Yes);
     Choose(e, true);
     e.cmdTest_Click(4);
     e.cmdTest_Click(3);  // back to question 1
     ASSERT_EQ(e.state().currentQuestion, 1);
     EXPECT_EQ(e.state().answers[1].aidFlags, "10000") << "showing it again offers the aid anew";
-    h.prompter.Script({Answer::Yes});
-    e.cmdTest_Click(5);
+    PressAid(h, e, Answer::Yes);
     // Still one use, so the penalty applies only once.
     EXPECT_EQ(e.state().answers[1].hintUsed, 1);
     Probe(e).Score(1);
